The plane budget tests measure how far points lie out of a hull, but a hull with no planes, or with an offset that is not a number, measures as "nothing is out". The test for points far from the origin relies on that measurement, and the same-bits test accepts two empty answers. Such broken results should fail. The smallest and most degenerate models also need cases: no points, one point, fewer than four different points with repeats, exactly four points, and a box whose corners repeat. Otherwise a regression on such input could go unnoticed.

The weak spot is `farthest_out`. It starts `farthest` at `-HUGE_VAL` and raises it with `std::max` for each pair of point and plane. With an empty list of planes the inner loop has no work, so the function returns `-HUGE_VAL`. A caller that expects the result to be at most a tolerance then passes, although there is no hull at all.

A value that is not a number slips through as well. `std::max(farthest, value)` returns its first argument unless that is less than the second, and a comparison with NaN is false. Take the points (1, 1, 1) and (2, 2, 2), the plane with normal (1, 0, 0) and offset -4, and a second plane with the same normal and a NaN offset. The first plane gives -3 and -2, the second gives NaN twice, and the present function returns -2. The broken plane leaves no trace.

An offset of minus infinity is a related case. Its plane value is minus infinity, which reads as very deep inside, so it never raises the maximum either. No hull that closes around a model can have such a plane, so the measurement should report it as a failure and not as a generous clearance.

I want `farthest_out` to answer `HUGE_VAL` in all these cases: no points, no planes, or any plane value that is not finite. Every finite tolerance then rejects the result, and the comparisons that use the function keep their form. For the example above the answer becomes `HUGE_VAL` in either order of the two planes, while the sound plane alone still gives -2. The alternative is a separate finiteness check in each test, but a later test that uses only the measurement would forget it, so the rule belongs inside the function.

This matters most in the test that moves a model far from the origin. After confirming that `budget_hull` returned a value, it checks only that `farthest_out` is at most 0. An engaged optional with an empty `planes` list would satisfy that today. The new measurement closes this hole, and I also want the test to state the promises on the planes themselves: at least `kFewestBudgetPlanes`, at most the 8 asked for, and normals of unit length within `kUnitSlack`.

I deliberately do not compare volumes in that far test. Near 2.5 million units a single-precision step is 0.25, and `solid_of_planes` rounds its corners to single precision. The volume taken from those corners could therefore differ from the reported one by more than a tight limit allows, without any fault in the budget. Plane count and normal length do not suffer from this.

The test for identical bits has a smaller version of the same problem. It compares the two plane counts and then the bytes, so two empty lists have equal counts and nothing to compare. Requiring that the first list is not empty is enough, because the count comparison that follows carries the requirement over to the second.

Since the measurement now has a rule of its own, it deserves a short test. That test should pin the ordinary answer of -2, the infinite answer for a NaN and for a minus infinity offset with the broken plane first and last, and the infinite answer when either list is empty. Trying both orders matters, because a maximum can treat NaN differently depending on which argument it is.

The other half of the work is the input side. `budget_hull` promises nothing for fewer than four points, and for points in one plane or on one line. A model with no points and a model with a single point are the plain ends of that range. Repeats are more interesting: six copies of one point, two points given twice, or three points padded to five entries all satisfy a simple count of four, yet none has a three-dimensional hull. I want each of these to give nothing with a tolerance of 0 and of 0.5, since a tolerance must not turn a degenerate model into a hull.

At the other end stands the smallest model that does have a hull. The points (0, 0, 0), (6, 0, 0), (0, 6, 0) and (0, 0, 6) enclose 6 · 6 · 6 / 6 = 36. Four planes are both the hull's faces and the fewest that can close a region, so budgets of 4, 5 and 16 should all give exactly four planes. One face is slanted and its normal cannot be written exactly in single precision, so I allow 1e-3 on both volumes. That is far looser than the rounding needs and still catches a wrong shape.

Repeated points should also do no harm when the model is sound. A 5 by 2 by 3 box with each corner given three times, plus the middle of one face and the middle of one edge, is still a box of volume 30. I ask for a budget of 6, not a larger one, because then the shared promise check already limits the count to the six sides, and a volume of 30 shows that none of those planes is wasted on a duplicate. `testing::box_corners` supplies the corners, so the case needs no further table of coordinates.

The expectations follow from what `budget_hull` documents, so the present program should satisfy them without a change outside the tests. I leave out negative tolerances and budgets below four, because the function promises nothing for them and a test would fix behaviour that nobody has decided. The comment at the top of the tests lists the promises they cover, so it should also mention that points without a three-dimensional hull get nothing.

@@ -1,5 +1,6 @@
 // The plane budget's promises: at most the planes asked for, every point inside, a closed region,
-// unit normals, and never more volume than dropping whole planes gives.
+// unit normals, never more volume than dropping whole planes gives, and nothing at all for points
+// without a three-dimensional hull.
 #include "hull/budget/plane_budget.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,18 @@
   return std::sqrt((double(plane.a) * plane.a + double(plane.b) * plane.b) + double(plane.c) * plane.c);
 }
 
-// How far the point lies farthest out of the planes, as plane_value computes it.
+// How far the point lies farthest out of the planes, as plane_value computes it. Infinitely far
+// when there is nothing to measure or a value is not a finite number, so that an empty or broken
+// hull fails a limit instead of passing it.
 double farthest_out(std::span<const Vector> points, std::span<const Plane> planes) {
+  if (points.empty() || planes.empty()) return HUGE_VAL;
   double farthest = -HUGE_VAL;
   for (const Vector& point : points) {
-    for (const Plane& plane : planes) farthest = std::max(farthest, plane_value(point, plane));
+    for (const Plane& plane : planes) {
+      const double value = plane_value(point, plane);
+      if (!std::isfinite(value)) return HUGE_VAL;
+      farthest = std::max(farthest, value);
+    }
   }
   return farthest;
 }
@@ -50,6 +58,19 @@
   HullSolid solid;
   ASSERT_EQ(solid_of_planes(budgeted.planes, solid), SolidResult::kClosed);
   EXPECT_NEAR(solid_volume(solid), budgeted.volume, 1e-4 * budgeted.volume);
+}
+
+TEST(PlaneBudgetChecks, NoPlanesOrAPlaneThatIsNotFiniteCountAsPointsOut) {
+  const std::vector<Vector> points{{1, 1, 1}, {2, 2, 2}};
+  const Plane holding{1, 0, 0, -4};
+  EXPECT_EQ(farthest_out(points, std::vector<Plane>{holding}), -2.0);
+  for (const float offset : {NAN, -INFINITY}) {
+    const Plane broken{1, 0, 0, offset};
+    EXPECT_EQ(farthest_out(points, std::vector<Plane>{holding, broken}), HUGE_VAL);
+    EXPECT_EQ(farthest_out(points, std::vector<Plane>{broken, holding}), HUGE_VAL);
+  }
+  EXPECT_EQ(farthest_out(points, {}), HUGE_VAL);
+  EXPECT_EQ(farthest_out({}, std::vector<Plane>{holding}), HUGE_VAL);
 }
 
 TEST(PlaneBudgetPromises, EveryModelGetsAtMostTheBudgetWithEveryPointInsideAndNoMoreThanTheGreedy) {
@@ -77,6 +98,7 @@
   const std::optional<BudgetedHull> first = budget_hull(model.points, 8, 0.5);
   const std::optional<BudgetedHull> second = budget_hull(model.points, 8, 0.5);
   ASSERT_TRUE(first && second);
+  ASSERT_FALSE(first->planes.empty());
   ASSERT_EQ(first->planes.size(), second->planes.size());
   EXPECT_EQ(std::memcmp(first->planes.data(), second->planes.data(), first->planes.size() * sizeof(Plane)), 0);
 }
@@ -88,6 +110,9 @@
   for (Vector& p : points) p = {p.x + 1.0e6f, p.y - 2.5e6f, p.z + 7.0e5f};
   const std::optional<BudgetedHull> budgeted = budget_hull(points, 8, 0.0);
   ASSERT_TRUE(budgeted.has_value());
+  EXPECT_GE(budgeted->planes.size(), kFewestBudgetPlanes);
+  EXPECT_LE(budgeted->planes.size(), 8u);
+  for (const Plane& plane : budgeted->planes) EXPECT_NEAR(normal_length(plane), 1.0, kUnitSlack);
   EXPECT_LE(farthest_out(points, budgeted->planes), 0.0);
 }
 
@@ -132,6 +157,32 @@
   }
 }
 
+TEST(PlaneBudgetShapes, FourPointsGetTheirOwnTetrahedron) {
+  // The smallest model with a hull: four faces and none to spare, whatever the budget.
+  const std::vector<Vector> corners{{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {0, 0, 6}};
+  for (const size_t budget : {4u, 5u, 16u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const std::optional<BudgetedHull> budgeted = budget_hull(corners, budget, 0.0);
+    ASSERT_TRUE(budgeted.has_value());
+    expect_promises_kept(*budgeted, corners, budget, 0.0);
+    EXPECT_EQ(budgeted->planes.size(), 4u);
+    EXPECT_NEAR(budgeted->exact_volume, 36.0, 1e-3);
+    EXPECT_NEAR(budgeted->volume, 36.0, 1e-3);
+  }
+}
+
+TEST(PlaneBudgetShapes, RepeatedCornersAndPointsOnTheSidesLeaveTheBoxAsItIs) {
+  // Every corner three times, then the middle of a face and the middle of an edge.
+  std::vector<Vector> points;
+  for (const Vector& corner : testing::box_corners({0, 0, 0}, {5, 2, 3})) points.insert(points.end(), 3, corner);
+  points.insert(points.end(), {{2.5f, 1.0f, 0.0f}, {5.0f, 0.0f, 1.5f}});
+  const std::optional<BudgetedHull> budgeted = budget_hull(points, 6, 0.0);
+  ASSERT_TRUE(budgeted.has_value());
+  expect_promises_kept(*budgeted, points, 6, 0.0);
+  EXPECT_NEAR(budgeted->exact_volume, 30.0, 1e-4);
+  EXPECT_NEAR(budgeted->volume, 30.0, 1e-4);
+}
+
 TEST(PlaneBudgetShapes, ABudgetAboveTheHullsFacesGivesTheHullItself) {
   const std::vector<Vector> corners{{0, 0, 0}, {0, 0, 3}, {0, 2, 0}, {0, 2, 3},
                                     {5, 0, 0}, {5, 0, 3}, {5, 2, 0}, {5, 2, 3}};
@@ -139,6 +190,19 @@
   ASSERT_TRUE(budgeted.has_value());
   EXPECT_EQ(budgeted->planes.size(), 6u);
   EXPECT_NEAR(budgeted->volume, 30.0, 1e-4);
+}
+
+TEST(PlaneBudgetShapes, FewerThanFourDifferentPointsGetNothing) {
+  // Four entries or more make no hull when they only repeat fewer points.
+  const std::vector<Vector> none;
+  const std::vector<Vector> one(1, Vector{3, 1, 2});
+  const std::vector<Vector> one_repeated(6, Vector{3, 1, 2});
+  const std::vector<Vector> two_repeated{{0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}};
+  const std::vector<Vector> three_repeated{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 4, 0}, {4, 0, 0}};
+  for (const std::vector<Vector>& points : {none, one, one_repeated, two_repeated, three_repeated}) {
+    SCOPED_TRACE(std::to_string(points.size()) + " points");
+    for (const double tolerance : {0.0, 0.5}) EXPECT_FALSE(budget_hull(points, 4, tolerance).has_value());
+  }
 }
 
 TEST(PlaneBudgetShapes, PointsInOnePlaneOrOnALineGetNothing) {
